Tidy up the Linux launcher so that its rules are each stated in one place. Today the test for whether a tool ended successfully is spelled out separately for xdg-mime and for xdg-open, and the "Launcher" console prefix is repeated at each message. In canLaunch, the list of schemes that need no handler query is worked out before the check for xdg-open that it depends on. This makes it easy to change one copy and miss the other. Answers, console texts and the order of the checks that callers can notice must stay exactly as they are.

canLaunch and launch both end by judging a finished QProcess, and both spell the judgement out: exitStatus() must be QProcess::NormalExit and exitCode() must be 0. In canLaunch this sits inside a longer co_return expression, together with the check that xdg-mime printed something. In launch it initialises opened. The two conditions are the same rule, but nothing ties them together, so a later correction to one could easily miss the other.

launch also calls Console::line four times, each time with the literal "Launcher" as first argument. A mistyped prefix would compile and would only show up as an oddly labelled line in the output. The repeated argument also takes up width, which is part of why the still-running message is split over two string literals in the middle of a sentence.

The third awkward spot is at the top of canLaunch. It computes common from three scheme comparisons, then checks whether xdg-open exists, and only then uses common. The comment above it says that files and web pages have an opener on a desktop that has xdg-open at all, so the reader has to hold the flag in mind across the very check that the comment relies on. Checking for xdg-open first and asking about the scheme afterwards follows the reasoning of the comment.

I put three small functions in the anonymous namespace: succeeded takes a const QProcess reference, isCommonScheme takes the scheme, and trace takes the text. They need nothing from the class, so the header stays as it is. I considered going further and sharing the whole start-and-wait sequence between the two coroutines, but the two treat a timeout differently: launch answers true when xdg-open is still running at m_limit, because the header promises that such a process is left alone, whereas a handler query that hangs has no such promise. A shared coroutine would need options for that difference and would probably be harder to read than the two sequences. The process->deleteLater() calls in launch also stay explicit, since the still-running path ties deletion to the finished signal instead.

For the success rule, both halves matter. Qt documents exitCode() as meaningful only after a normal exit, so succeeded keeps the exitStatus() comparison first and joins the two with a logical and. It deliberately leaves out the output check, because printing nothing is an answer specific to xdg-mime. If xdg-mime exits with 0 and prints only a newline for tel:+491, the present expression trims the output to nothing and gives false. Under the new lines succeeded(process) is true, the trimmed output is still empty, and the answer is still false.

For launch, take an xdg-open that exits normally with status 3. Today opened is false, the console gets the text "xdg-open failed with exit status 3" under the "Launcher" prefix, and the coroutine returns false. With the new lines succeeded(*process) is false, trace passes the same text on with the same prefix, and the result is again false. The still-running message becomes a single literal with identical characters, because adjacent literals were already joined by the compiler.

Moving the scheme comparison behind the xdg-open check cannot alter an answer. Reading url.scheme() and comparing it with three constants has no side effects. For an https link without xdg-open, common is true today but the missing program returns false first; the new order returns false at the same check. With xdg-open present, both versions return true before m_xdgMime is looked up.

None of the new functions is a coroutine, and no co_await moves into a different kind of expression, so the coroutine structure is unaffected. The existing tests call isLaunchable directly, which I leave alone. Since the constructor accepts tools by path, a test can use small recorder scripts to pin the points where a slip would matter: an https link answers true with xdg-open present and false without it, a tel link answers false when xdg-mime prints a name but exits with a non-zero status, and launch answers false when xdg-open exits with 3.

@@ -18,6 +18,25 @@
     if (nameOrPath.contains(QLatin1Char('/')))
         return QFileInfo(nameOrPath).isExecutable() ? nameOrPath : QString();
     return QStandardPaths::findExecutable(nameOrPath);
+}
+
+// Files and web pages always have an opener on a desktop that has xdg-open at all.
+bool isCommonScheme(const QString &scheme)
+{
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https")
+           || scheme == QLatin1String("file");
+}
+
+// Whether a finished tool ended on its own with exit status 0.
+bool succeeded(const QProcess &process)
+{
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// A console line under the launcher's prefix.
+void trace(const QString &text)
+{
+    Console::line("Launcher", text);
 }
 
 } // namespace
@@ -41,13 +60,10 @@
 {
     if (!isLaunchable(url))
         co_return false;
-    const QString scheme = url.scheme();
-    // Files and web pages always have an opener on a desktop that has xdg-open at all.
-    const bool common = scheme == QLatin1String("http") || scheme == QLatin1String("https")
-                        || scheme == QLatin1String("file");
     if (launcherProgram(m_xdgOpen).isEmpty())
         co_return false;
-    if (common)
+    const QString scheme = url.scheme();
+    if (isCommonScheme(scheme))
         co_return true;
     const QString mime = launcherProgram(m_xdgMime);
     if (mime.isEmpty())
@@ -67,8 +83,7 @@
         co_return false;
     }
     // xdg-mime names the handler's desktop file, or prints nothing when there is none.
-    co_return process.exitStatus() == QProcess::NormalExit &&process.exitCode() == 0
-        && !process.readAllStandardOutput().trimmed().isEmpty();
+    co_return succeeded(process) && !process.readAllStandardOutput().trimmed().isEmpty();
 }
 
 QCoro::Task<bool> LinuxLauncher::launch(QUrl url)
@@ -77,7 +92,7 @@
         co_return false;
     const QString program = launcherProgram(m_xdgOpen);
     if (program.isEmpty()) {
-        Console::line("Launcher", QStringLiteral("xdg-open is missing (Debian package xdg-utils)"));
+        trace(QStringLiteral("xdg-open is missing (Debian package xdg-utils)"));
         co_return false;
     }
     // The link is one argument. A file goes over as its absolute path (it starts with "/", so
@@ -96,21 +111,20 @@
     auto coProcess = qCoro(process);
     const bool started = co_await coProcess.start();
     if (!started) {
-        Console::line("Launcher", QStringLiteral("could not start ") + program);
+        trace(QStringLiteral("could not start ") + program);
         process->deleteLater();
         co_return false;
     }
     const bool finished = co_await coProcess.waitForFinished(m_limit);
     if (!finished && process->state() != QProcess::NotRunning) {
-        Console::line("Launcher", QStringLiteral("xdg-open is still running; the link counts as "
-                                                 "opened"));
+        trace(QStringLiteral("xdg-open is still running; the link counts as opened"));
         QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
         co_return true;
     }
-    const bool opened = process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
+    const bool opened = succeeded(*process);
     if (!opened)
-        Console::line("Launcher", QStringLiteral("xdg-open failed with exit status ")
-                                      + QString::number(process->exitCode()));
+        trace(QStringLiteral("xdg-open failed with exit status ")
+              + QString::number(process->exitCode()));
     process->deleteLater();
     co_return opened;
 }
